At the end of LoadThings, the player-start marks are reset by two identical loops, one buried inside the check for missing starts. Make the reset happen in one place for both the failing and the normal outcome, with the error and its timing unchanged, so the two cannot drift apart.

Outside deathmatch, the end of LoadThings looks for a player who is in the game but has no mark in player_start_seen. When it finds one, it clears all the marks and calls I_Error. When it finds none, control falls through to a second loop that clears the same marks. The duplication exists because the search and its consequence are tangled: I_Error does not return, so the failing branch has to do the cleanup itself, four levels deep. Anyone who changes how the marks are reset has to remember both copies.

The search only needs to produce an answer, so I separate it from the reset. A small function, MissingPlayerStart, returns the first slot without a start, or -1. LoadThings keeps that result, clears the marks once, and only then raises the error if the slot is not -1. I also considered moving the clearing loop into a helper called from both places. That would share the loop's text but keep two reset points and the deep nesting, so it solves less.

The order matters. The search must read the marks before they are cleared, and the clearing must come before I_Error, because the error hook used by fuzz targets can throw and let another map load in the same process. Deathmatch must still skip the search, so the result there is -1 regardless of the marks.

Take a co-operative game with slots 0 and 1 in use and a map that marks only slot 0. The present lines stop at i = 1, clear the marks and report "Player 2 start missing". The new lines get 1 from the search, clear the marks and report the same player number. With both slots marked, or in deathmatch with neither marked, both forms clear the marks and raise nothing. A test should pin down the reported number when several starts are missing, which must be the lowest, and that all marks are zero after the error.

@@ -124,6 +124,15 @@
     return (type >= 64 && type <= 69) || type == 71 || type == 84 || type == 88 || type == 89;
 }
 
+// The first slot in the game whose numbered start has not been seen, or -1.
+static int MissingPlayerStart()
+{
+    for (int i = 0; i < MAXPLAYERS; ++i)
+        if (player_in_game[i] && !player_start_seen[i])
+            return i;
+    return -1;
+}
+
 static void LoadThings(int32_t lump)
 {
     const LumpBytes data = P_ReadMapLump(lump);
@@ -148,22 +157,13 @@
 
     // Deathmatch needs no numbered start for each player, because SpawnLevelThings places the
     // players itself afterwards.
-    if (!deathmatch_mode)
-    {
-        for (int i = 0; i < MAXPLAYERS; ++i)
-        {
-            if (player_in_game[i] && !player_start_seen[i])
-            {
-                // Cleared before the error as well as on the normal way out, so that marks from
-                // this map cannot pass for starts in the next one loaded.
-                for (int j = 0; j < MAXPLAYERS; ++j)
-                    player_start_seen[j] = 0;
-                I_Error("P_LoadThings: Player %d start missing (vanilla crashes here)", i + 1);
-            }
-        }
-    }
+    const int missing = deathmatch_mode ? -1 : MissingPlayerStart();
+    // Cleared before the error is raised, so that marks from this map cannot pass for starts in
+    // the next one loaded.
     for (int j = 0; j < MAXPLAYERS; ++j)
         player_start_seen[j] = 0;
+    if (missing >= 0)
+        I_Error("P_LoadThings: Player %d start missing (vanilla crashes here)", missing + 1);
 }
 
 // ----------------------------------------------------------------------
